A PingPong track jumps to the wrong end for one sample at its turns. With a last key time of 2 it evaluates to the last key at time 4, where it should be back at time 0, and to time 0 at time 6. Very far past the end, backward passes play forwards. Normalized tracks have a related fault: the last key can land just short of 1, so a Wrap track restarts at time 1. PingPong should be continuous at its turns, and normalizing should put the last key exactly on 1, though inner key times may change in their last digit. Wrap timing must stay as it is.

The fault is in how fold handles a time past the last key. It needs two facts: where x lies within one pass over the track, and whether that pass runs backwards. Today these come from two separate computations. The position comes from repeated subtraction or from std::fmod, while the direction comes from the lowest bit of the quotient x / last.

The two computations disagree at whole multiples of the period. The loop runs while x is greater than last, so a whole multiple stops at last and not at 0. That treats the time as the end of a pass. The truncated quotient treats the same time as the start of the next pass, so its parity is off by one relative to the position.

Take a PingPong track whose last key is at 2. At x = 4 the quotient is 2, so odd is false and the pass counts as forward. One subtraction leaves x at 2, and fold returns 2, the last key. Just before 4 the track runs backwards and is close to time 0, and just after 4 it runs forwards from 0, so the sample at 4 is a jump to the far end. At x = 6 the mirror image happens: the quotient is 3, the position is again 2, and fold returns 0 where the track should be at the last key.

The quotient is also a rounded float. When x lies very slightly below a multiple of last, the division can round up to the whole number, and the parity then belongs to the next pass. So the jump is not confined to exact multiples, although those are the easy case to hit with round key times and a fixed time step.

There is a third disagreement far out. From 16777216 periods on, the present code always treats the pass as forward, because the rounded quotient is an even integer there. The remainder is still exact, so only the direction is lost. With last = 3 and x = 100000000, the remainder is 1 and fold returns 1. The pass is an odd one, so the right answer is 3 - 1 = 2.

The cure I prefer is to derive both facts from the same steps. In the subtraction loop, each period taken off flips the parity. For x = 4 and last = 2 there is one subtraction, so the pass is odd, the position is 2, and the mirrored result is 0. For x = 6 there are two subtractions, so the pass is even and the result is 2. If rounding in the subtractions moves x to the other side of a turn, the parity moves with it, and the result stays near the same end.

For the remainder branch I take std::fmod by two periods instead of one, since a forward and a backward pass together are what repeats. A remainder above last means an odd pass at remainder - last, and a remainder of 0 means the end of an odd pass. For last = 3 and x = 100000000 the remainder by 6 is 4, which gives position 1 in an odd pass and a result of 2. For last = 2 and x = 4096, which is 2048 periods, the remainder by 4 is 0, and the result is 0 instead of today's 2. Doubling last cannot overflow there, because the branch is only taken when x is more than 1024 times last.

Wrap must not move at all, since the existing comment says the subtraction is how the paths were timed. The loop performs the same subtractions in the same order, and the threshold of 1024 stays. In the remainder branch, std::fmod is exact, and so is subtracting last from a value between last and 2 * last, so the position equals the remainder by one period. A remainder of 0 still becomes last. One test expects ramp.evaluate(20000) to end on the last key; that is probably a Wrap track, and this should be confirmed.

I considered only special-casing an exact multiple, for instance by flipping the parity when the position equals last. That would mend x = 4 and x = 6, but it would leave the rounded quotient in charge next to a turn and beyond 16777216 periods. I also considered using std::fmod everywhere and dropping the loop. That is simpler, but it would change Wrap results by the rounding that the loop accumulates, which is exactly the timing the comment protects.

The second fault concerns the same seam from another side. normalizeTimes multiplies each offset by k, a rounded 1.0f / span, and a span times its rounded reciprocal is not always 1. For keys running from 0 to 41, k is slightly too small, and 41 * k rounds to 0.99999994. In Wrap mode, evaluating at 1 is then past the end: fold subtracts the period, gets about 0.00000006, and the track shows its start when the caller asks for its end. The text overlay scene normalizes a track, so whoever drives such a track from 0 to 1 can meet this.

Dividing by span solves this directly, because the last key's offset is the span itself and a number divided by itself is exactly 1. I do the subtraction and the division in double. That also covers a span past the float range: with keys at -2e38 and 2e38 the float span is infinite, k is 0, and the last key's time becomes infinity times 0, which is NaN. In double the span is finite and those keys land on 0 and 1.

The price is that inner key times can differ from today's in the last float digit, because they are now rounded from a double quotient and not from a product with a rounded factor. They are closer to the true ratio, and the order of the keys is preserved, since subtracting, dividing by a positive span and rounding are all monotonic. The early returns for fewer than two keys and for a track with no positive span stay as they are.

Other edges in fold keep their present results. A time not greater than last is returned as it is, a last key time of 0 or less still clamps, and Clamp or an unknown mode still gives last. An infinite x goes to the remainder branch and comes out as NaN, as it does now. No signature changes, so callers such as the camera paths, which call evaluate with a time minus an offset, need no adjustment.

Tests should pin the turns of a PingPong track with its first key at 0 and its last key at 2: the last key's value at 2 and 6, the first key's value at 4 and at 4096. A second case with last = 3 at 100000000 should give the value at time 2. For Wrap, 4 and 4096 should still give the last key. For normalizing, keys from 0 to 41 should end at exactly 1, compared with EXPECT_EQ and not EXPECT_FLOAT_EQ, which would accept 0.99999994, and a Wrap track evaluated at 1 should give its last value.

@@ -37,28 +37,51 @@
 
 namespace {
 
+// Times further out than this many periods are folded by remainder.
 constexpr float kMaxFoldSteps = 1024.0f;
 
+// A time past the last key, brought back into one pass over the track.
+struct FoldedTime {
+  float x;       // position within the pass, in (0, last]
+  bool oddPass;  // the pass that ends on the last key itself is pass 0
+};
+
+// Needs x > last > 0. Position and parity come from the same steps: the
+// parity of a separately rounded x / last names the wrong pass at a whole
+// number of periods, and sometimes right next to one.
+FoldedTime foldIntoPass(float x, float last) {
+  // Subtracting one period at a time is how the paths were timed; far past
+  // the end, or with a period below the float step of x (where x − last
+  // is x again), the remainder is taken at once instead.
+  if (x / last > kMaxFoldSteps) {
+    // By two periods, so that the remainder also tells odd from even. They
+    // cannot overflow: last is about a thousandth of x at most.
+    const float rest = std::fmod(x, 2 * last);
+    if (rest == 0) return {last, true};  // the very end of an odd pass
+    if (rest > last) return {rest - last, true};
+    return {rest, false};
+  }
+  FoldedTime folded{x, false};
+  while (folded.x > last) {
+    folded.x -= last;
+    folded.oddPass = !folded.oddPass;
+  }
+  return folded;
+}
+
 }  // namespace
 
+// At a whole number of periods Wrap is on the last key. PingPong turns there:
+// on the last key after an odd number of periods, at time 0 after an even one.
 float SplineTrack::fold(float x) const {
   const float last = keys[count - 1].time;
   if (!(x > last)) return x;
   if (mode == Wrap || mode == PingPong) {
     if (!(last > 0)) return last;  // no period to fold by
-    const float periods = x / last;
-    // Floats from 2^24 on are even integers.
-    const bool odd = periods < 16777216.0f && (static_cast<int32_t>(periods) & 1);
-    const bool backwards = mode == PingPong && odd;
-    // Subtracting one period at a time is how the paths were timed; far past
-    // the end, or with a period below the float step of x (where x − last
-    // is x again), the remainder is taken at once instead.
-    if (periods > kMaxFoldSteps) {
-      x = std::fmod(x, last);
-      if (x == 0) x = last;
-    }
-    while (x > last) x -= last;
-    return backwards ? last - x : x;
+    const FoldedTime folded = foldIntoPass(x, last);
+    // Odd passes of PingPong run from the last key back to time 0.
+    const bool backwards = mode == PingPong && folded.oddPass;
+    return backwards ? last - folded.x : folded.x;
   }
   return last;
 }
@@ -167,9 +190,13 @@
 
 void SplineTrack::normalizeTimes() {
   if (count < 2) return;
-  const float first = keys[0].time;
-  const float span = keys[count - 1].time - first;
+  // In double, where the span of any two finite float times is finite too.
+  const double first = keys[0].time;
+  const double span = keys[count - 1].time - first;
   if (!(span > 0)) return;
-  const float k = 1.0f / span;
-  for (int i = 0; i < count; ++i) keys[i].time = (keys[i].time - first) * k;
-}
+  // Divided, not multiplied by 1 / span: the last key has to land on exactly
+  // 1. One float step short of it, a Wrap track would start over at time 1
+  // instead of ending there.
+  for (int i = 0; i < count; ++i)
+    keys[i].time = static_cast<float>((keys[i].time - first) / span);
+}
